The sound event poster tests cover posting on enabling, stopping through an authored reaction, and logged refusals. They leave open how long a poster's sound lasts and whose sounds it touches. Please also cover repeated enabling and disabling, Stop and destruction when a second object is playing the same event, and calls made while no sound engine is current. The check that nothing is posted when posting on enabling is off should also ask the engine itself, not just the log. Scene authors rely on this behaviour, and a regression in it would otherwise go unnoticed.

The opening comment of this test file sums up what it covers: a post on enabling or by an authored reaction, a stop by one, and refusals logged with their code. That describes one poster on one object with an engine always present. The component promises more. It posts whenever it becomes enabled, Stop ends every sound on its own object, and without a current engine nothing happens. I want tests for those promises, because a scene with several sounding objects depends on them.

The first gap is repetition. Neither SoundEventPoster nor SoundEmitter overrides OnDisable, so switching the object off should leave a looping sound playing, and switching it on again should post a second instance. That may surprise a scene author, which is a good reason to state it in a test. With Crystal_Play and postOnEnable set, I expect one instance after the object is activated and deactivated, then two after it is activated again. Disabling and enabling the component itself should give three. One Stop should then bring the object's count to zero, which also shows that Stop is not limited to the latest instance.

The second gap is ownership. With a single sounding object, a Stop that wrongly silenced the whole engine would look the same as a correct one, since both leave a count of zero. Two objects playing the same event tell them apart. I post one extra Crystal_Play directly through the engine on the first object, so that object holds two instances and the second holds one. After the first poster's Stop, the counts must be zero and one. A Stop that covered the whole engine would give zero and zero, and a Stop that remembered only its own playing id would give one and one.

Destruction belongs in the same test because it needs the same two objects. The emitter promises that the engine forgets its object when the emitter is destroyed, so a looping sound must not outlive the object it was posted on. I post again on the first object, destroy the second with DestroyImmediate, and expect zero instances for the second and one for the first. DestroyImmediate suits this better than Destroy, which defers the work to the end of the frame and would require stepping the world for no benefit. The second object's id has to be stored before it is destroyed, because Id() reads it through the object pointer, and the test clears that pointer afterwards.

The third gap is the missing engine, and here the fixture gets in the way. It holds a plain SoundEngineScope, so the engine is current for as long as the fixture lives. Holding the scope in a std::optional lets one test end it early and start it again, while every other test begins with the engine current as before. A second fixture without a scope would also work, but it would repeat the bank setup. It would also lose the most useful check, which is that a sound already playing is untouched by calls made while the engine is not current.

In that test I activate the object first, so that one instance is playing and the object has its emitter. Once the scope is reset, SoundEngine::Current() should be null, because a scope restores the previous engine when it ends and the fixture set none before it. Post and Stop should both return NotInitialized, the instance count should stay at one, and no error should be logged, since the emitter documents that this case is not logged. After emplace makes the engine current again, Stop should succeed and the count should drop to zero. Making it current again also means the world is torn down with its engine in place, which keeps the declaration order described in the fixture comment meaningful.

I also want to strengthen the check for a poster with postOnEnable off. At present it relies on the error log alone: No_Such_Event is unknown, so a wrongful post would show up as an error. If the poster did post on enabling but the failure were not logged, the error count would still be zero and the check would pass. The engine tallies unknown events itself, so UnknownEventCount() would read one in that case, and an expectation of zero catches it. After the deliberate Post the tally should be exactly one, which confirms that the request reached the engine once.

I leave the tally unchecked after the later post with an empty name. The result there is InvalidName, so the engine is probably never asked, but the header does not say so, and a test should not fix a detail nobody has promised.

The helper comments need a small correction. Make sets object on each call, so once a test makes two posters, Id() refers to the most recent one. The comment should say that, since the two-object test depends on it by saving the first id before making the second. The file's opening comment should also mention the wider coverage.

All of these expectations follow from documented behaviour, so no production code should need to change. Nothing has to be rendered either: Crystal_Play loops, so its instances stay until they are stopped and the counts are settled as soon as each call returns.

@@ -1,5 +1,6 @@
-// An authored sound event on a scene object: posted on enabling or by an authored reaction, stopped
-// by one, and refusals logged with the engine's code.
+// An authored sound event on a scene object: posted on every enabling or by an authored reaction,
+// stopped by one or with its object while other objects play on, and refusals logged with the
+// engine's code. Without a current engine its calls change nothing.
 #include "platform/sound/SoundEventPoster.h"
 
 #include "SoundTestFolder.h"
@@ -11,6 +12,9 @@
 #include "platform/sound/SoundEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace Engine::Sound;
 using SoundTests::SoundTestFolder;
@@ -38,8 +42,8 @@
         poster->postOnEnable = postOnEnable;
         return poster;
     }
-    // Gives the id under which the engine knows the object; Make has to run first, as it sets the
-    // object.
+    // Gives the id under which the engine knows the object made last; Make has to run first, as it
+    // sets the object.
     GameObjectId Id() const { return ToGameObjectId(object->GetInstanceID()); }
 
     Engine::CaptureSink log;
@@ -47,7 +51,8 @@
     SoundEngine engine{folder.Root()};
     // Posters are handed no engine, so this one is made current. The world is declared after it
     // and therefore goes first, while the scope and the engine still stand.
-    SoundEngineScope scope{engine};
+    // Optional, so that a test can take the engine away for a while.
+    std::optional<SoundEngineScope> scope{std::in_place, engine};
     Engine::World world;
     Engine::GameObject* object = nullptr;
 };
@@ -80,7 +85,9 @@
     // The event name is unknown, so a post made on enabling would show up as an error in the log.
     object->SetActive(true);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << "nothing posted on enabling";
+    EXPECT_EQ(engine.UnknownEventCount(), 0u) << "the engine was not asked either";
     EXPECT_EQ(poster->Post(), SoundResult::IDNotFound);
+    EXPECT_EQ(engine.UnknownEventCount(), 1u);
     ASSERT_EQ(log.Count(Engine::LogLevel::Error), 1u);
     EXPECT_NE(log.Messages(Engine::LogLevel::Error)[0].find("IDNotFound"), std::string::npos);
 
@@ -92,4 +99,55 @@
     EXPECT_EQ(engine.PlayingCount(), 0u);
 }
 
+TEST_F(SoundEventPosterTest, EveryEnablingPostsAgainAndDisablingLeavesTheSoundsToStop) {
+    SoundEventPoster* poster = Make("Crystal_Play", true);
+    object->SetActive(true);
+    object->SetActive(false);
+    EXPECT_EQ(engine.PlayingCount(Id()), 1u) << "disabling does not stop the sound";
+    object->SetActive(true);
+    EXPECT_EQ(engine.PlayingCount(Id()), 2u);
+    // The component's own flag enables it just as its object does.
+    poster->SetEnabled(false);
+    poster->SetEnabled(true);
+    EXPECT_EQ(engine.PlayingCount(Id()), 3u);
+    EXPECT_EQ(poster->Stop(), SoundResult::Success);
+    EXPECT_EQ(engine.PlayingCount(Id()), 0u);
+}
+
+TEST_F(SoundEventPosterTest, StopAndDestructionEndOnlyTheSoundsOfTheirOwnObject) {
+    SoundEventPoster* first = Make("Crystal_Play", true);
+    const GameObjectId firstId = Id();
+    object->SetActive(true);
+    Make("Crystal_Play", true);
+    const GameObjectId secondId = Id();
+    object->SetActive(true);
+    // Not posted by the poster, but on its object, so its Stop ends this one too.
+    ASSERT_EQ(engine.PostEvent("Crystal_Play", firstId), SoundResult::Success);
+    ASSERT_EQ(engine.PlayingCount(firstId), 2u);
+    EXPECT_EQ(first->Stop(), SoundResult::Success);
+    EXPECT_EQ(engine.PlayingCount(firstId), 0u);
+    EXPECT_EQ(engine.PlayingCount(secondId), 1u);
+
+    ASSERT_EQ(first->Post(), SoundResult::Success);
+    world.DestroyImmediate(object);
+    object = nullptr;
+    EXPECT_EQ(engine.PlayingCount(secondId), 0u) << "a loop does not outlive its object";
+    EXPECT_EQ(engine.PlayingCount(firstId), 1u);
+}
+
+TEST_F(SoundEventPosterTest, WithoutACurrentEngineCallsChangeNothingAndLogNoError) {
+    SoundEventPoster* poster = Make("Crystal_Play", true);
+    object->SetActive(true);
+    scope.reset();
+    ASSERT_EQ(SoundEngine::Current(), nullptr);
+    EXPECT_EQ(poster->Post(), SoundResult::NotInitialized);
+    EXPECT_EQ(poster->Stop(), SoundResult::NotInitialized);
+    EXPECT_EQ(engine.PlayingCount(Id()), 1u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+
+    scope.emplace(engine);
+    EXPECT_EQ(poster->Stop(), SoundResult::Success);
+    EXPECT_EQ(engine.PlayingCount(Id()), 0u);
+}
+
 }  // namespace
